The check report tests break most of a bench's pieces in one go, so nothing shows that a single damaged shim, PATH entry, resume task, skill, record or worktree changes only its own row and is the only one named in the summary. Please cover those pieces one at a time, and also show that putting older pieces back clears the report. The broken-bench test should confirm that the report leaves the existing files as they were. Where a test cuts a section out of the report, a missing heading should fail with the report's text, not with an out-of-range exception.

ABrokenBenchNamesWhatSetupAndFixWouldDo writes an old launch shim, a foreign resume entry, a record whose runner is gone and more, and only then asks for one report. The expected text is exact, but it describes a bench where nearly everything is wrong. If the report put a shim on the setup list because the skill beside it was out of date, this test would still pass, since both names are expected anyway.

The missing evidence is independence. A person usually has one thing wrong, and the useful promise is that the report changes one row and names one piece. The natural starting point is a bench with everything in place, where the damage to a single piece is the only difference.

That starting point already exists, but it is spelled out twice. The healthy-bench test and the tray test each write the shims, the user PATH file, the resume task and the first skill target. A third copy would be the wrong way to add cases, so I move the common part into a fixture method, PutInPlace, which also makes the sessions folder. The profile fields become BoundProfile, to be passed to Bench.

PutInPlace keeps its checks as ASSERT_TRUE, which means it has to return void. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when a piece cannot be written. Turning these into EXPECT and returning the bench from the same method would be shorter, but the tests would then go on with a half-built bench.

For the tray test this sharing changes the profile path from the plan folder itself to the folder below it that the healthy-bench test uses, and the sessions folder now exists there. Both belong to the setup that the healthy test already uses, so the expected tray rows and summaries stay as written.

The new test takes the rows of the healthy bench once, then rebuilds the bench for each case, applies one piece of damage and derives the expected rows from the healthy ones. The closing line becomes the case's summary, the row with the same label is replaced, and a label the healthy bench lacks is inserted just before the summary. Comparing the complete list of rows is what proves that nothing else moved; searching for one row would miss a second row that changed by accident.

Take the launch shim removed. The healthy rows contain "launch shim" with "present" and end with "Everything is in place. check changes nothing." The expected rows have "missing" and the same path in that one row, and they end with "setup needed: launch shim — reply setup". The bench shim, PATH, resume, tray and skill rows must be equal to the healthy ones. With the present tests, a report that also named the bench shim here would go unnoticed.

The record and worktree cases behave differently, because a healthy bench has no such rows. For a record that says running while its runner is gone, the label "records" is not found, so its row goes in before "to fix: records — reply fix". The same path serves the second skill row, which appears once that tool's configuration folder exists.

I compare the lines that are not blank instead of the raw text. Whether a blank line stands before a summary that has no record or worktree row is a matter of layout, and the existing exact comparisons already pin the layout of the healthy and the broken bench. The new cases are about which rows appear and what they say, so they should not settle a spacing question on the side.

A second new test covers the way back. It makes both shims, the resume entry and the skill old, removes the user PATH file and checks the two summary lines: four pieces for setup, PATH for fix. It then calls PutInPlace again and expects exactly the healthy rows. This matters because the functions that write the pieces meet an older file there, not an empty place. registerResume promises to replace whatever is registered, and installSkill writes when the skill is not present, so the outcome follows from what they declare.

The broken-bench test says that check changes nothing, yet it looks only for "State: running" in one record. I keep that check and add a comparison of the files under the coding folder, the home and the planning folder, read before the report and again after it, plus a check that the empty worktree folder is still there. The single-piece cases use the same comparison. It covers files that existed beforehand and does not forbid new ones; the report's own description lets the portal probe rewrite a health record, and I do not want these tests to take a position on that.

The way sections are cut is the other weakness. The broken-bench test calls report.substr(report.find("This bench\n")). If the heading is absent, find returns npos and substr throws std::out_of_range, so the failure speaks of a position and does not show the report. In the tool-row test a missing "\nTool defaults" is quieter: the computed length is huge and the cut simply runs to the end of the report.

Part replaces these cuts. It takes the starting text and an optional ending text, returns the same characters as before when both are found, and otherwise adds a failure that names both markers and prints the report. For a well-formed report, the tool rows still run from "Tools   (" up to the blank line before the defaults, and the tray test still sees the rows from the resume task up to the first skill. After a failure Part returns an empty string, so the comparison that follows fails too instead of throwing.

The old shim, the foreign resume entry and the gone record are now needed in more than one test, so they become small fixture methods with the same contents that the broken-bench test writes today. I leave tool rows and sign-in out of the single-piece cases, since they depend on canned answers and the selected work rather than on the bench's own pieces. What remains to be confirmed when the tests run is that the missing resume row reads the same on Linux as it does for the Mac, which is probably so because the wording carries no platform detail.

@@ -5,6 +5,8 @@
  * holding only stub shell scripts. Tool answers are canned in a file that TRELVIK_TEST_PKG points
  * at, so no tool of the host is consulted. Each test writes files, calls Report, which runs
  * checkReport and takes the captured output, and then compares whole sections or single rows.
+ * PutInPlace sets up every piece of a bench, so that a test can break one of them and compare the
+ * rows with those of the healthy bench.
  * CheckInputOf is tested on its own for how it picks the coding folder, the bench and the tray
  * lookup out of an Env.
  */
@@ -14,7 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchfile/bench.hpp"
 #include "core/files.hpp"
@@ -92,6 +102,99 @@
     return *cfg;
   }
 
+  // The BENCH.md fields that bind the bench to a personal profile, as extra for Bench.
+  std::string BoundProfile() const {
+    return "UserIdentity: github:42\nUserProfile: " + Path("plan/Trelvik/Profiles/github-42") + "\n";
+  }
+
+  // Puts every piece the report looks for in place for Linux, also over older ones: a sessions
+  // folder, both shims, the user PATH, the resume task and the first skill. Bench comes first,
+  // since it makes the coding folder. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PutInPlace() {
+    ASSERT_TRUE(core::MakeDirs(Path("plan/P/Code-Sessions")).has_value());
+    // shimNames gives the shims the report lists, launch and bench.
+    for (const std::string& name : shimNames()) ASSERT_TRUE(writeShim(code_, name, Os::Linux).status.has_value());
+    // The file TRELVIK_USER_PATH_FILE names stands for the user's saved PATH, and its two
+    // colon-separated entries are exactly the two folders the PATH row wants.
+    Write("user-path", code_ + ":" + Path("home/.local/bin"));
+    ASSERT_TRUE(registerResume(Os::Linux).has_value());
+    // Only the first target is installed; the second gets a row only once its tool's
+    // configuration folder exists.
+    ASSERT_TRUE(installSkill(skillTargets(Os::Linux)[0]).has_value());
+  }
+
+  // A shim that an earlier setup wrote for another program.
+  void OlderShim(const std::string& name) {
+    Write("code/" + name, "#!/bin/sh\n# Written by trelvik setup.\nexec /old/trelvik\n");
+  }
+  // A resume entry that runs something else.
+  void OtherResume() {
+    // resumeAutostartFile returns a full path; dropping the temporary folder and its slash gives
+    // the relative path Write takes.
+    Write(resumeAutostartFile(Os::Linux).substr(dir().size() + 1), "[Desktop Entry]\nExec=/other resume\n");
+  }
+  // A record that says running while its runner is gone: kNoSuchPid is a process id that no
+  // process holds.
+  void GoneRecord() {
+    Write("plan/P/Code-Sessions/gone.state.md",
+          std::string("Session: gone\nState: running\nBench: studio\nRunnerPid: ") + kNoSuchPid +
+              "\nRunnerStart: 2026-01-01T00:00:00Z\n");
+  }
+
+  // The files under the coding folder, the home and the planning folder with their contents; all
+  // three folders must exist.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* top : {"code", "home", "plan"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(top))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const auto data = core::ReadFile(path);
+        EXPECT_TRUE(data.has_value()) << path;
+        if (data) files.emplace(path, *data);
+      }
+    }
+    return files;
+  }
+  // Each file Files gave earlier is still there with the same content.
+  static void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, content] : before) {
+      const auto now = core::ReadFile(path);
+      EXPECT_TRUE(now.has_value() && *now == content) << path;
+    }
+  }
+
+  // The report from the text `from` up to the next `to`, or to its end when `to` is empty. A
+  // marker that is not there fails the test with the whole report and gives an empty part.
+  static std::string Part(const std::string& report, const std::string& from, const std::string& to = "") {
+    const size_t start = report.find(from);
+    const size_t end = to.empty() ? report.size() : report.find(to, start == std::string::npos ? 0 : start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no part from \"" << from << "\" to \"" << to << "\" in:\n" << report;
+      return "";
+    }
+    return report.substr(start, end - start);
+  }
+
+  // One row as the report prints it: the label in its column, then the rest as given.
+  static std::string Row(std::string_view label, std::string_view rest) {
+    return std::string("  ").append(label).append(21 - label.size(), ' ').append(rest);
+  }
+
+  // The lines of the report from This bench to its end, the summary included and blank lines left
+  // out, for a bench whose tray runs and starts at sign-in.
+  std::vector<std::string> BenchRows(const benchfile::Config& bench) {
+    const TrayLook tray = [](const std::string&) {
+      return TrayFacts{.Current = true, .Where = "/agents/menubar.plist", .Running = true, .Choice = "on"};
+    };
+    std::istringstream in(Part(Report(&bench, code_, tray), "This bench\n"));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+  }
+
   // Runs checkReport once and expects exit code 0 whatever the findings, so problems show only in
   // the text. BenchPath is filled only when a bench is passed, so nullptr acts like a machine
   // where no BENCH.md was read.
@@ -123,19 +226,9 @@
 // bound profile, both shims, a user PATH holding the coding folder and ~/.local/bin, the resume
 // task and the claude skill. Every row then reads well and the summary says nothing needs doing.
 TEST_F(CheckTest, AHealthyBenchSaysEverythingIsInPlace) {
-  ASSERT_TRUE(core::MakeDirs(Path("plan/P/Code-Sessions")).has_value());
   Write("home/.claude/settings.json", R"({"model": "opus", "effortLevel": "high"})");
-  const auto cfg = Bench("UserIdentity: github:42\nUserProfile: " + Path("plan/Trelvik/Profiles/github-42") + "\n");
-  // shimNames gives the shims the report lists, launch and bench in the expected text, and each is
-  // written for Linux into the coding folder.
-  for (const std::string& name : shimNames()) ASSERT_TRUE(writeShim(code_, name, Os::Linux).status.has_value());
-  // The file TRELVIK_USER_PATH_FILE names stands for the user's saved PATH, and its two
-  // colon-separated entries are exactly the two folders the PATH row wants.
-  Write("user-path", code_ + ":" + Path("home/.local/bin"));
-  ASSERT_TRUE(registerResume(Os::Linux).has_value());
-  // Only the first target is installed; the expected report has no codex skill row here, while the
-  // broken-bench test makes home/.codex and gets one.
-  ASSERT_TRUE(installSkill(skillTargets(Os::Linux)[0]).has_value());
+  const auto cfg = Bench(BoundProfile());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace());
   // The tray lookup also checks that the report asks about the coding folder it was given.
   const TrayLook tray = [&](const std::string& coding) -> std::optional<TrayFacts> {
     EXPECT_EQ(coding, code_);
@@ -202,10 +295,9 @@
   // The report gets no bench of its own, only the work's, so BENCH.md and planning folder still
   // head the setup list.
   const std::string report = Report(nullptr, "", {}, Os::Linux, work);
-  // Cuts the report from the Tools heading up to the line before Tool defaults, so only the tool
-  // rows are compared.
-  const size_t from = report.find("Tools   (");
-  const std::string tools = report.substr(from, report.find("\nTool defaults") - from);
+  // From the Tools heading up to the line before Tool defaults, so only the tool rows are
+  // compared.
+  const std::string tools = Part(report, "Tools   (", "\nTool defaults");
   EXPECT_EQ(tools,
             "Tools   (required: what your selected work needs; the rest is only available)\n"
             "  git                  2.43.0         " + Path("bin/git") + "\n"
@@ -253,16 +345,11 @@
 // an old codex skill, a record whose runner is gone, and an empty worktree folder.
 TEST_F(CheckTest, ABrokenBenchNamesWhatSetupAndFixWouldDo) {
   const auto cfg = Bench("");
-  Write("code/launch", "#!/bin/sh\n# Written by trelvik setup.\nexec /old/trelvik\n");
-  // resumeAutostartFile returns a full path; dropping the temporary folder and its slash gives the
-  // relative path Write takes.
-  Write(resumeAutostartFile(Os::Linux).substr(dir().size() + 1), "[Desktop Entry]\nExec=/other resume\n");
+  OlderShim("launch");
+  OtherResume();
   ASSERT_TRUE(core::MakeDirs(Path("home/.codex")).has_value());
   Write("home/.agents/skills/trelvik/SKILL.md", "an older skill\n");
-  // kNoSuchPid is a process id that no process holds, so the record says running while its runner
-  // is gone.
-  Write("plan/P/Code-Sessions/gone.state.md", std::string("Session: gone\nState: running\nBench: studio\nRunnerPid: ") +
-                                                  kNoSuchPid + "\nRunnerStart: 2026-01-01T00:00:00Z\n");
+  GoneRecord();
   // An empty folder named like a worktree in the coding folder is counted as a worktree left
   // behind.
   ASSERT_TRUE(core::MakeDirs(Path("code/wt-empty")).has_value());
@@ -270,8 +357,9 @@
   // up, and put tray on the setup list.
   const TrayLook tray = [](const std::string&) { return TrayFacts{.Where = "/agents/menubar.plist"}; };
 
+  const auto files = Files();
   const std::string report = Report(cfg.get(), code_, tray);
-  const std::string bench = report.substr(report.find("This bench\n"));
+  const std::string bench = Part(report, "This bench\n");
   // PATH, records and worktrees go to fix while shims, resume task, tray and skills go to setup;
   // profile leads the setup list because the bench has no UserProfile.
   EXPECT_EQ(bench,
@@ -293,6 +381,92 @@
             std::string::npos);
   // check changes nothing: the record still says running.
   EXPECT_NE(Read("plan/P/Code-Sessions/gone.state.md").find("State: running"), std::string::npos);
+  // So do the other files, and the worktree folder is still there for fix.
+  ExpectUntouched(files);
+  EXPECT_TRUE(core::IsDir(Path("code/wt-empty")));
+}
+
+// One piece of a healthy bench is broken at a time: its own row changes or appears, every other row
+// of the section stays, and the summary names that piece alone.
+TEST_F(CheckTest, APieceBrokenAloneChangesOnlyItsOwnRowAndIsTheOnlyOneNamed) {
+  auto cfg = Bench(BoundProfile());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace());
+  const std::vector<std::string> healthy = BenchRows(*cfg);
+  ASSERT_FALSE(healthy.empty());
+  ASSERT_EQ(healthy.back(), "Everything is in place. check changes nothing.");
+
+  struct Case {
+    std::string what;
+    std::function<void()> damage;
+    std::string label;  // the row the damage changes, or adds when the healthy bench has none
+    std::string rest;   // what that row says after its label
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"no launch shim", [&] { std::filesystem::remove(Path("code/launch")); }, "launch shim",
+       "missing        " + code_ + "/launch", "setup needed: launch shim — reply setup"},
+      {"an older bench shim", [&] { OlderShim("bench"); }, "bench shim", "older version  " + code_ + "/bench",
+       "setup needed: bench shim — reply setup"},
+      {"no saved PATH", [&] { std::filesystem::remove(Path("user-path")); }, "PATH",
+       "missing        " + code_ + ", ~/.local/bin", "to fix: PATH — reply fix"},
+      {"no resume entry", [&] { std::filesystem::remove(resumeAutostartFile(Os::Linux)); }, "resume task",
+       "missing        reopens what a restart cut off", "setup needed: resume task — reply setup"},
+      {"a resume entry for something else", [&] { OtherResume(); }, "resume task",
+       "registered (runs something else) reopens what a restart cut off", "setup needed: resume task — reply setup"},
+      {"an older skill", [&] { Write("home/.claude/skills/trelvik/SKILL.md", "an older skill\n"); },
+       "skill for claude", "out of date    " + Path("home/.claude/skills/trelvik"),
+       "setup needed: skill for claude — reply setup"},
+      {"a second tool without its skill",
+       [&] { EXPECT_TRUE(core::MakeDirs(Path("home/.codex")).has_value()); }, "skill for codex",
+       "missing        " + Path("home/.agents/skills/trelvik"), "setup needed: skill for codex — reply setup"},
+      {"a record whose runner is gone", [&] { GoneRecord(); }, "records",
+       "1 row          say running, but their runner and tool are gone", "to fix: records — reply fix"},
+      {"a worktree left behind", [&] { EXPECT_TRUE(core::MakeDirs(Path("code/wt-empty")).has_value()); },
+       "worktrees", "1 worktree     left behind in " + code_, "to fix: worktrees — reply fix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts each case from a new healthy bench, so no earlier damage is left.
+    for (const char* top : {"code", "home", "plan"}) std::filesystem::remove_all(Path(top));
+    cfg = Bench(BoundProfile());
+    ASSERT_NO_FATAL_FAILURE(PutInPlace());
+    c.damage();
+
+    // The healthy rows with the one row replaced, or put last before the summary when it is new.
+    std::vector<std::string> want = healthy;
+    want.back() = c.summary;
+    const auto row = std::ranges::find_if(
+        want, [&](const std::string& line) { return line.starts_with(Row(c.label, "")); });
+    if (row != want.end()) {
+      *row = Row(c.label, c.rest);
+    } else {
+      want.insert(want.end() - 1, Row(c.label, c.rest));
+    }
+    const auto files = Files();
+    EXPECT_EQ(BenchRows(*cfg), want);
+    ExpectUntouched(files);
+  }
+}
+
+// What setup writes over older pieces is what the report accepts: the rows read as they did before
+// the pieces grew old.
+TEST_F(CheckTest, PuttingOlderPiecesBackClearsTheReport) {
+  const auto cfg = Bench(BoundProfile());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace());
+  const std::vector<std::string> healthy = BenchRows(*cfg);
+
+  for (const std::string& name : shimNames()) OlderShim(name);
+  std::filesystem::remove(Path("user-path"));
+  OtherResume();
+  Write("home/.claude/skills/trelvik/SKILL.md", "an older skill\n");
+  const std::vector<std::string> older = BenchRows(*cfg);
+  ASSERT_GE(older.size(), 2u);
+  EXPECT_EQ(older[older.size() - 2],
+            "setup needed: launch shim, bench shim, resume task, skill for claude — reply setup");
+  EXPECT_EQ(older.back(), "to fix: PATH — reply fix");
+
+  ASSERT_NO_FATAL_FAILURE(PutInPlace());
+  EXPECT_EQ(BenchRows(*cfg), healthy);
 }
 
 // On Windows a tool whose only copy is a PowerShell script is missing, and
@@ -327,11 +501,8 @@
 TEST_F(CheckTest, TheTrayRowFollowsTheChoiceAndTheRestartSignOnRowOnlyInforms) {
   // A bench bound to a profile, so no profile row goes to setup and the only thing a case can add
   // to the summary is the tray.
-  const auto cfg = Bench("UserIdentity: github:42\nUserProfile: " + Path("plan") + "\n");
-  for (const std::string& name : shimNames()) ASSERT_TRUE(writeShim(code_, name, Os::Linux).status.has_value());
-  Write("user-path", code_ + ":" + Path("home/.local/bin"));
-  ASSERT_TRUE(registerResume(Os::Linux).has_value());
-  ASSERT_TRUE(installSkill(skillTargets(Os::Linux)[0]).has_value());
+  const auto cfg = Bench(BoundProfile());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace());
   // The registry file gives the value that turns the restart sign-on row into blocked by policy;
   // the expected summaries show that row never adds to setup or fix.
   env_.Set("TRELVIK_TEST_REGISTRY", Write("registry.json", R"({"Arso": "blocked by policy"})"));
@@ -362,8 +533,7 @@
     const std::string report = Report(cfg.get(), code_, [&](const std::string&) { return c.facts; });
     // Cuts from the resume task row up to the skill rows, which takes in the restart sign-on row
     // and any tray row between them.
-    const std::string bench = report.substr(report.find("  resume task"));
-    EXPECT_EQ(bench.substr(0, bench.find("  skill for")),
+    EXPECT_EQ(Part(report, "  resume task", "  skill for"),
               "  resume task          registered     reopens what a restart cut off\n"
               "  restart sign-on      blocked by policy the resume task waits for you to sign in after a restart\n" +
                   (c.row.empty() ? "" : "  tray                 " + c.row + "\n"));
